The UI scene test loads buttons and layout from JSON, but it leaves several mistakes unnoticed. It does not check that a tap on a template copy leaves the template's counter alone, or that a second copy counts for itself. Play makes one call without an argument, so a string argument and the running of several calls go untested. The layout is checked only on the default screen, where an ignored UiRect could go unseen. Please cover these cases, including positions, sizes and font size on a narrower screen, and keep the existing checks.

The test loads `kScene`, taps the scene's Play button, then taps a button on a copy made from the Offer template. What it checks is right, but several faults in loading or copying could pass it. The gaps are in the expectations and in the small amount of data that the scene text exercises, so the engine itself needs no change.

The first gap concerns the copy. After `Tap(Vec2(540, 400))` the test expects `offer->GetComponent<Counter>()->total` to be 7 and looks at no other counter. If one click reached both the copy's counter and the template's, the copy would still read 7 and the test would pass. Reading the template's counter right after that tap and expecting 0 closes this hole. `FindTemplate("Offer")` already gives access to the template, so this takes a single line.

One copy also cannot show that copies are independent of each other. Suppose a second copy's button were wired to the first copy's counter. With the first copy already at 7, a tap on the second would leave the totals at 14 and 0 instead of 7 and 7. I therefore make a second copy at the end of the same test, raise it by 300 units so that its button lies at height 700, tap there and check both totals. The distance matters, because copies left in the same place would overlap and the tap would reach just one of them. I do this after the checks on `buy`, so that the drawing list those checks read holds a single button named Buy.

The next gap is in the calls themselves. Play's `onClick` holds one entry, which calls `Hit` with no argument. I give it a second entry that calls `Say` with `argKind` set to `String` and `stringArg` set to `play`. After one tap the manager should have `hits` equal to 1 and `said` holding exactly one string, `play`. That covers a list with more than one call as well as the string argument. An extra button would do the same job, but it would add to the drawing list and disturb the existing expectation of two items, whereas a second call on Play draws nothing.

The layout gap is the least obvious. Play has a `UiRect` with `anchorY` 0.5, and the fixture's screen is 1080 x 1920, so the anchor puts the button at height 960. The test taps at exactly that height, and Play's own position in the scene text is the same point. A loader that dropped the `UiRect` fields, or a layout that ignored them, would give the same result on this screen.

A screen of 540 x 1200 separates the two. `Canvas` defines its scale as the smaller of width / 1080 and height / 1920, which is the smaller of 0.5 and 0.625, so 0.5. The anchor then puts Play's centre at 600 pixels, while its position alone would give 480. Its 400 x 160 box becomes 200 x 80, and the font size of 60 becomes 30. The copy's button has no `UiRect`, so it simply scales: its centre moves from 400 to 200 and its width of 300 becomes 150. I choose this size over 540 x 960 because there the anchor and the position would coincide again.

I check the items that `CollectCanvas` returns on that screen and do not tap. Pointer positions are window pixels that are converted when the window and the drawable differ, and the fixture changes just the drawable through `SetScreenSize`. A tap would bring that conversion into a test that is about layout. The fixture's `TearDown` sets the screen back to 1080 x 1920, so the smaller size does not leak into other tests. Rect values get a small tolerance, since they come out of transform arithmetic.

The screen check is a test of its own, because it needs a freshly loaded scene and no taps. Both tests then need the same registration and loading, so I move those into one function. Registration runs once per process behind a static local. The registry describes types as registered once at start-up, and I have not checked what a repeated registration does, so the static avoids depending on it. When the load fails, the function reports the loader's message as a test failure and returns null, and the `ASSERT_TRUE` in each test stops it there.

The tests should pin down four facts: one tap makes both of Play's calls, the template's counter stays at 0, two copies end at 7 each, and the anchored button lands at 600 while the unanchored one lands at 200. The opening comment describes the order of the taps, so it has to mention the second copy and the narrower screen too.

@@ -2,7 +2,8 @@
  * Loads a small UI scene from JSON text, taps where its buttons lie and checks both the counters
  * the taps reach and the items the canvas collects for drawing. The component types have to be
  * registered before loading, since the text names them. The scene's own button is tried first,
- * then one on a copy made from a template and placed under the canvas.
+ * then one on a copy made from a template and placed under the canvas, then one on a second copy.
+ * Another test lays the same scene out on a narrower screen.
  */
 #include "UiTestSupport.h"
 #include "engine/core/ComponentRegistry.h"
@@ -34,24 +35,39 @@
           {"type": "Image", "color": "#FF8800", "width": 400, "height": 160},
           {"type": "UiRect", "anchorY": 0.5, "width": 400, "height": 160},
           {"type": "Text", "text": "PLAY", "alignment": "Center", "fontSize": 60},
-          {"type": "Button", "onClick": [{"target": "@Manager#Counter", "method": "Hit"}]}
+          {"type": "Button", "onClick": [
+            {"target": "@Manager#Counter", "method": "Hit"},
+            {"target": "@Manager#Counter", "method": "Say", "argKind": "String", "stringArg": "play"}]}
         ]}
      ]}
   ]
 })";
 
-TEST_F(UiTest, SceneFilesWireButtonsToNamedMethods) {
-    RegisterUiComponents();
-    ComponentRegistry::Get().Register<Counter>();
+// Loads kScene. When that fails, the loader's message becomes a test failure and the result is null.
+// The component types are registered once, however many tests load the scene.
+std::unique_ptr<Scene> LoadUiScene() {
+    static const bool registered = [] {
+        RegisterUiComponents();
+        ComponentRegistry::Get().Register<Counter>();
+        return true;
+    }();
+    (void)registered;
     std::string error;
     auto loaded = LoadSceneText(kScene, "ui.json", ".", "Ui", 1, error);
-    ASSERT_TRUE(loaded) << error;
+    EXPECT_TRUE(loaded) << error;
+    return loaded;
+}
+
+TEST_F(UiTest, SceneFilesWireButtonsToNamedMethods) {
+    auto loaded = LoadUiScene();
+    ASSERT_TRUE(loaded);
     scene = &Engine::Get().SetActiveScene(std::move(loaded));
     Frames(1);
 
     auto* manager = scene->Find("Manager")->GetComponent<Counter>();
     Tap(Vec2(540, 960));
     EXPECT_EQ(manager->hits, 1);
+    EXPECT_EQ(manager->said, std::vector<std::string>{"play"});
     auto items = CollectCanvas();
     // Play gives two items, its Image and then its Text; the UiRect and Button beside them add
     // none. The green of #FF8800 is 0x88, so 136 / 255 or about 0.533.
@@ -65,12 +81,42 @@
     Frames(1);
     Tap(Vec2(540, 400));
     EXPECT_EQ(offer->GetComponent<Counter>()->total, 7);
+    EXPECT_EQ(scene->FindTemplate("Offer")->GetComponent<Counter>()->total, 0);
     items = CollectCanvas();
     const UiDrawItem* buy = Find(items, "Buy");
     ASSERT_TRUE(buy);
     EXPECT_EQ(buy->shape, Image::Shape::Coin);
     EXPECT_EQ(buy->fillMethod, Image::FillMethod::Radial);
     EXPECT_FLOAT_EQ(buy->fillAmount, 0.5f);
+
+    // A second copy, 300 units higher, counts for itself and leaves the first one's total alone.
+    GameObject* second = Instantiate(*scene->FindTemplate("Offer"), &scene->Find("Hud")->transform());
+    second->transform().SetLocalPosition(Vec3(0, 300, 0));
+    Frames(1);
+    Tap(Vec2(540, 700));
+    EXPECT_EQ(second->GetComponent<Counter>()->total, 7);
+    EXPECT_EQ(offer->GetComponent<Counter>()->total, 7);
+}
+
+// At 540 x 1200 the scale is min(540 / 1080, 1200 / 1920) = 0.5. Play's UiRect puts its centre at
+// half the screen's height, 600, where its position alone would give 480. Buy has no UiRect.
+TEST_F(UiTest, SceneFileLayoutFollowsTheScreen) {
+    auto loaded = LoadUiScene();
+    ASSERT_TRUE(loaded);
+    scene = &Engine::Get().SetActiveScene(std::move(loaded));
+    Instantiate(*scene->FindTemplate("Offer"), &scene->Find("Hud")->transform());
+    Canvas::SetScreenSize(540, 1200);
+    Frames(1);
+
+    // Play's Image and Text, then the copy's Buy.
+    auto items = CollectCanvas();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_NEAR(items[0].rect.width, 200.0f, 0.01f);
+    EXPECT_NEAR(items[0].rect.height, 80.0f, 0.01f);
+    EXPECT_NEAR(items[0].rect.centre().y, 600.0f, 0.01f);
+    EXPECT_FLOAT_EQ(items[1].fontSize, 30.0f);
+    EXPECT_NEAR(items[2].rect.width, 150.0f, 0.01f);
+    EXPECT_NEAR(items[2].rect.centre().y, 200.0f, 0.01f);
 }
 
 }  // namespace
